The precheck tests build their chains with consecutive heights from 0, so nothing pins down that precheck_pow_headers also requires each header to be one height above the previous one. Please cover chains whose hash links are intact but whose heights skip, repeat or go back, and a consecutive chain that starts above height 0. Otherwise, a lost height check would go unnoticed.

precheck_pow_headers promises verdicts for the linked prefix of its input, and linked means two things: each header points to the hash of the previous one, and each header is one height above it. linked_headers can only build chains in which both hold, because it sets h.height to the loop index i and h.prev_hash to the previous hash. A test that breaks only prev_hash exercises the first condition. If the height comparison disappeared from the function, chains built this way would still give the same results.

The heights have to become an input of the builder. Changing a height after the chain is built is the obvious alternative, but the block hash covers the height. Such a change at position 3 would therefore also break the hash link into position 4, and the test would have to re-link the rest to keep the height as the only fault. It is simpler to pass the heights in and let the existing loop take each hash after all the fields are set. linked_headers(n) then becomes a thin wrapper that passes 0 to n - 1, so its callers get the same headers as before. The comment about when the hash is taken still holds and stays with the loop.

Two inputs show the difference. Today linked_headers(5) gives heights 0, 1, 2, 3, 4, and there is no way to ask for a gap with intact hashes. With the heights 0, 1, 2, 4, 5, every prev_hash is still correct, but the header at index 3 is two above its predecessor, so the linked prefix is indices 0 to 2 and three verdicts are expected. An implementation that compared only hashes would return five. For 0, 1, 1, 2 the repeated height at index 2 ends the prefix, and two verdicts are expected.

The remaining rows cover the other ways in which the comparison could be wrong. Heights 5, 6, 5, 6 catch a check that accepts a lower height, and 0, 2, 3 puts the gap directly after the first header, where only one verdict may come back. The row 7, 8, 9 guards the opposite mistake: the first header has no predecessor in the input, so a run that begins above 0 must be checked in full. The contract places no condition on the first height, so I expect the function to accept this row, though its implementation is worth a look to confirm that.

All headers here have difficulty 1, which any hash meets, so a short result can only come from the link check and not from an invalid proof of work. Besides the count, the test should compare each block_hash with the header at the same index and require Verdict::Valid, so that a result of the right length with the wrong contents also fails. I run each row with one thread and with four, because the prefix must not depend on how the work is shared.

@@ -24,13 +24,14 @@
 
 BlockHeader sample_header() { return test_support::filled_header(7, 99); }
 
-// Linked headers from height 0; difficulty 1 passes any hash.
-std::vector<BlockHeader> linked_headers(size_t n) {
+// Headers with the given heights, each pointing to the hash of the one before, whether or not the
+// heights follow on; difficulty 1 passes any hash.
+std::vector<BlockHeader> headers_at_heights(const std::vector<uint64_t>& heights) {
   std::vector<BlockHeader> out;
   types::Hash256 prev;
-  for (size_t i = 0; i < n; ++i) {
+  for (uint64_t height : heights) {
     BlockHeader h = sample_header();
-    h.height = i;
+    h.height = height;
     h.prev_hash = prev;
     h.difficulty = 1;
     // Taken after the other fields are set, because the hash covers height, prev_hash and
@@ -39,6 +40,13 @@
     out.push_back(h);
   }
   return out;
+}
+
+// Linked headers from height 0.
+std::vector<BlockHeader> linked_headers(size_t n) {
+  std::vector<uint64_t> heights(n);
+  for (size_t i = 0; i < n; ++i) heights[i] = i;
+  return headers_at_heights(heights);
 }
 
 TEST(BlockHeader, PreimageLayoutMatchesPlainBlake3) {
@@ -185,6 +193,35 @@
   }
 }
 
+// Every prev_hash is right here, so only the heights can end the linked prefix.
+TEST(PrecheckPow, StopsWhereTheHeightDoesNotRiseByOne) {
+  const auto devnet = pow_params(types::NetworkId::Devnet);
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> heights;
+    size_t expected_len;
+  };
+  const Case cases[] = {
+      {"starts above zero", {7, 8, 9}, 3},
+      {"height skipped", {0, 1, 2, 4, 5}, 3},
+      {"height skipped after the first header", {0, 2, 3}, 1},
+      {"height repeated", {0, 1, 1, 2}, 2},
+      {"height goes back", {5, 6, 5, 6}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto headers = headers_at_heights(c.heights);
+    for (size_t threads : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+      const auto verdicts = precheck_pow_headers(headers, devnet, threads, crypto::pow::never_stop);
+      ASSERT_EQ(verdicts.size(), c.expected_len);
+      for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].block_hash, headers[i].hash()) << i;
+        EXPECT_EQ(verdicts[i].verdict, Verdict::Valid) << i;
+      }
+    }
+  }
+}
+
 // Each false answer of stop lets one header be taken, so a stopped check returns exactly
 // that many verdicts, from the first header on, whatever the thread count.
 TEST(PrecheckPow, AStoppedCheckReturnsTheHeadersCheckedSoFar) {
